When several scheduled calls fall due in the same frame, one of them cannot cancel another. The cancelled operation still runs later in that frame, even though cancel_scheduled has returned. During the same stretch is_scheduled answers false for a call that is about to run, and scheduled() leaves it out, so code that checks before scheduling can end up with the operation running twice. A call that has not had its turn yet should be cancellable and should be reported as scheduled until it starts. The call that is running should not count as scheduled, as today.

When run_scheduled starts, the calls that are due leave scheduled_ before any of them runs, because a running operation may schedule more. They are then run from a second list, due_. That separation is sound, but cancel_scheduled, is_scheduled and scheduled() look only at scheduled_. From the moment a call moves into due_ until its turn comes, it is still going to run, yet those three functions know nothing about it.

The cancellation case is the worst one. Suppose a component has "Stop" due at 0.4 and "Fire" due at 0.5, and a long frame brings game time to 0.6. Both are in due_, with "Stop" first. "Stop" calls cancel_scheduled for "Fire", which searches scheduled_, finds no match and returns. The loop then reaches "Fire", its target is still alive, and the operation runs. If the frame had ended at 0.45, "Fire" would still have been in scheduled_ and the same cancellation would have worked, so the result depends on frame length. With the new lines, cancel_scheduled also goes through due_ and empties the target of the "Fire" entry, and the existing check for a null target skips it.

The query has the matching problem. Suppose "Search" and "Attack" are both due, "Search" runs first, and it schedules "Attack" only if is_scheduled("Attack") is false. At present the answer is false, so a second "Attack" goes into scheduled_ while the first one is still to run in this pass. With the new lines the answer is true and nothing is added. The list that scheduled() returns has the same gap, so I want it to include the waiting entries too; otherwise the two functions would disagree about the same call.

In cancel_scheduled I must not remove elements from due_ or move their names out, as is done for scheduled_. The loop in run_scheduled is walking due_ by reference, and the running operation was called with s.operation, a string that lives in that list. An operation that cancels itself would pull its own name away while it is in use. Resetting the target is enough to stop the call and leaves both the walk and the string intact. The names are not lost either, since the loop after the calls puts them into spare_names_ as long as there is room.

Once due_ is searched, the entries that have already run become a concern. They stay in the list until the pass ends, so is_scheduled would report a finished or running call as pending. A common pattern is an operation that reschedules itself if it is not already scheduled, and that would break. I therefore reset s.target just before the call, after the pointer has been copied into c. From then on an entry in due_ with a live target is exactly one that has not had its turn, and no extra index or flag is needed to track progress.

An alternative would be to leave due calls in scheduled_ and take them out one at a time. But schedule and cancel_scheduled both change that vector while operations run, so the loop would have to search again after each call. Keeping due_ and letting the other functions read it is a smaller change and leaves the running order alone.

Two details should stay as they are. An empty operation name still means every call of that component in cancel_scheduled, so one test must apply to both lists there, while is_scheduled keeps its exact comparison of names. Outside a pass due_ should be empty, so scheduled() returns what it does now; the snapshot code that walks world.scheduled() probably runs between frames and should see no difference.

Tests should make two calls due in one step and have the first cancel the second by name, then again with cancel_all_scheduled, which probably passes the empty name, and check that the second never runs. Another should check that is_scheduled is true for the waiting call and false for the running one, and that scheduled() agrees. A last one should have an operation cancel itself and schedule itself again, and expect exactly one pending call afterwards.

@@ -28,11 +28,18 @@
 }
 
 void World::cancel_scheduled(Component& c, const std::string& operation) {
+    auto cancelled = [&](const ScheduledCall& s) {
+        return s.target.get() == &c && (operation.empty() || s.operation == operation);
+    };
+    // A due call may cancel one that waits behind it in the same pass. Its entry only loses its
+    // target: run_scheduled is walking due_, and the running call still reads its name there.
+    for (auto& s : due_)
+        if (cancelled(s)) s.target.reset();
     // A cancelled call's name is kept for the next schedule, as a call that ran keeps its own.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < scheduled_.size(); ++i) {
         ScheduledCall& s = scheduled_[i];
-        if (s.target.get() == &c && (operation.empty() || s.operation == operation)) {
+        if (cancelled(s)) {
             if (spare_names_.size() < kSpareNames) spare_names_.push_back(std::move(s.operation));
             continue;
         }
@@ -43,20 +50,28 @@
 }
 
 bool World::is_scheduled(const Component& c, const std::string& operation) const {
-    for (auto& s : scheduled_)
-        if (s.target.get() == &c && s.operation == operation) return true;
-    return false;
+    auto pending = [&](const ScheduledCall& s) {
+        return s.target.get() == &c && s.operation == operation;
+    };
+    // A due call whose turn has not come yet is still to run, so it counts as well.
+    return std::any_of(due_.begin(), due_.end(), pending) ||
+           std::any_of(scheduled_.begin(), scheduled_.end(), pending);
 }
 
 std::vector<ScheduledCall> World::scheduled() const {
     std::vector<ScheduledCall> out;
+    // Asked from inside a due call, the ones still waiting behind it come first.
+    for (auto& s : due_)
+        if (s.target) out.push_back(s);
     for (auto& s : scheduled_)
         if (s.target) out.push_back(s);
     return out;
 }
 
 void World::run_scheduled() {
-    // A due call may schedule more, so the due ones leave the list before any runs.
+    // A due call may schedule more, so the due ones leave the list before any runs. They wait for
+    // their turn in due_, earliest first, where an entry with a live target is one still to run:
+    // cancelling and asking what is scheduled look there too.
     const double now = time_.time + 1e-9;
     due_.clear();
     std::size_t kept = 0;
@@ -71,6 +86,8 @@
     for (auto& s : due_) {
         Component* c = s.target.get();
         if (!c) continue;
+        // Its turn has come: from here on the call no longer counts as scheduled.
+        s.target.reset();
         guarded(*c, s.operation.c_str(), [&] { c->call(s.operation); });
     }
     for (auto& s : due_)
